On a machine where BlueZ is installed but its service is disabled or masked, or where the bus cannot start it because systemd is not in charge, `Bluez::IsAbsent` says false, so the situation passes for a real D-Bus failure. These failed start attempts should count as BlueZ being absent, as a missing service already does. Other errors, such as timeouts or refused access, must remain failures.

`Bluez::IsAbsent` accepts three answers today: the error types `ServiceUnknown` and `Disconnected`, and the error name `org.freedesktop.DBus.Error.NameHasNoOwner`. That covers a bus that has never heard of BlueZ, a name without an owner, and no system bus at all. It does not cover activation. BlueZ normally installs a D-Bus service file, so a method call to a name that nobody owns makes the bus try to start it. If that attempt fails, the caller receives the error of the attempt, and its name is none of the three.

The usual case is a user who has switched Bluetooth off in systemd. Disabling the service removes the alias that the service file points to, and the reply is `org.freedesktop.systemd1.NoSuchUnit`. Masking it gives `org.freedesktop.systemd1.UnitMasked`. Where the bus launches services itself, BlueZ's service file usually runs a command that only exits, which yields `org.freedesktop.DBus.Error.Spawn.ChildExited`. A service file that is gone can give `Spawn.ServiceNotFound`. `QDBusError::ErrorType` has no values for these names, so comparing `type` further cannot help, and I have to compare `errorName()`, as the present code already does for `NameHasNoOwner`.

I put the names into one small helper, `saysNotRunning`, and move `NameHasNoOwner` there too, so that `IsAbsent` keeps the two typed checks and makes a single call for the rest. I considered accepting any name that starts with the systemd or `Spawn` prefix, but that is too broad: a launcher that lacks permission, or a unit file that does not load, is a broken installation that somebody should hear about. An exact list keeps those as errors. I also leave `org.freedesktop.DBus.Error.TimedOut` out, because a BlueZ that is present but slow to start can produce it as well, and the name alone does not tell the two apart.

For an error message named `org.freedesktop.systemd1.NoSuchUnit`, the present expression compares an unrecognised type with `ServiceUnknown` and `Disconnected`, then the name with `NameHasNoOwner`, and returns false. With the helper, the name matches an entry and the result is true. For `org.freedesktop.DBus.Error.AccessDenied` both versions return false. A successful reply carries no error name, so it matches no entry and still counts as not absent.

The signature of `IsAbsent` stays, so its callers need no change. `BluezObjectWatcher` tests for an error reply that is not an absence, and `BluetoothDevice` asks the same question of its own `GetManagedObjects` reply, so both pick up the wider answer; what each then does with it probably suits a switched-off BlueZ as well as a missing one. A test can build messages with `QDBusMessage::createError` and needs no bus. It should pin the four new names and `NameHasNoOwner` as absent, and `AccessDenied`, `TimedOut` and `org.freedesktop.DBus.Error.Spawn.PermissionsInvalid` as not absent.

@@ -27,6 +27,28 @@
     if (arg.currentSignature() == signature)
         arg >> map;
     return map;
+}
+
+// Whether an error of that name says that nothing runs under the called name and that nothing is
+// set up to be started there. A call to a name without an owner makes the bus start its service,
+// so for a BlueZ that is installed but switched off, the error of that attempt comes back.
+// Names that tell of a broken installation or a slow start are left out on purpose.
+bool saysNotRunning(const QString &errorName) {
+    static const QLatin1String names[] = {
+        QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"),
+        // systemd finds no unit for the name (a disabled service loses its alias), or a masked one.
+        QLatin1String("org.freedesktop.systemd1.NoSuchUnit"),
+        QLatin1String("org.freedesktop.systemd1.UnitMasked"),
+        // Without systemd the bus looks for the service file itself and runs its command, which
+        // for BlueZ only exits.
+        QLatin1String("org.freedesktop.DBus.Error.Spawn.ServiceNotFound"),
+        QLatin1String("org.freedesktop.DBus.Error.Spawn.ChildExited"),
+    };
+    for (const QLatin1String name : names) {
+        if (errorName == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,7 +85,7 @@
     const QDBusError::ErrorType type = QDBusError(error).type();
     // Without a system bus at all there is no BlueZ either.
     return type == QDBusError::ServiceUnknown || type == QDBusError::Disconnected ||
-           error.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+           saysNotRunning(error.errorName());
 }
 
 } // namespace Platform::Bluetooth
